When the window shows the field enlarged, the image of the 3D view has more pixels than the field rectangle it goes into. ComposeViewOverField then takes a single image pixel for each field pixel and ignores the others, so thin lines can vanish and fine patterns turn into false ones. We want such an image averaged down, with every image pixel behind a field pixel counting by the share that is covered, including at fractional scales. Where the image is not larger than the rectangle, the composed picture must stay exactly as it is today.

ComposeViewOverField writes the last image of the 3D view into an RGB picture in field pixels. For each field row it computes one image row, `iy`, and for each field column one image column, `ix`, both by an integer division that rounds down. The pixel at that position is copied, and no other image pixel contributes to the result.

That is exact while the image has the same size as the view in field pixels. As the comment inside the function says, though, the image is the view at the window's scale. In an enlarged window `iw` and `ih` exceed `v.fieldWidth` and `v.fieldHeight`, and the positions between two sampled ones are never read. Rendered detail is lost in a regular pattern that depends only on the ratio of the two sizes.

A ratio of 1.5 shows it well. With a `fieldWidth` of 100 and an `iw` of 150, the field columns 0, 1, 2 and 3 read the image columns 0, 1, 3 and 4. Image column 2 is skipped, and so is every third column after it. A white vertical line one pixel wide on black therefore disappears completely when it falls on column 2, yet is copied at full strength when it falls on column 1.

A ratio of 2 fails in another way. Only even image rows and columns are read, so a checkerboard of single black and white pixels comes out as one solid colour. Which colour that is depends on the phase of the pattern. Wireframe objects and finely textured surfaces are probably the parts of a scene where this is most noticeable.

The remedy is to treat a field pixel as an area of the image. Along one axis, field position `at` covers the image from `at * imageSize` to `(at + 1) * imageSize`, measured in units of 1 / `fieldSize` of an image pixel. In these units every image pixel is `fieldSize` long, so the covered part of each one is an exact integer. `SpanOf` returns the first and last covered pixel with their weights, and the pixels between them weigh the full `fieldSize`.

A simpler version would average only whole pixels, from one rounded start to the next. At a ratio of 1.5 that gives spans of one and two pixels by turns, so sharp and soft columns would alternate and a line's brightness would still depend on its place. The window layout describes its scales as multiples of 1/32 while the user drags the size, so fractional ratios are an ordinary case. The exact weights cost two more multiplications per span and avoid that unevenness.

Bilinear sampling is the other obvious candidate, but it reads at most two pixels per axis. Above a ratio of 2 it would again skip image pixels, which is the very problem at hand. An area average has no such limit. Adjacent spans also meet exactly, so across a whole row or column each image pixel contributes its full weight once.

On the 1.5 example, field column 1 runs from 150 to 300 in units of 1/100 pixel. It covers image column 1 with weight 50 and column 2 with weight 100, which together make the total of 150. The white line on column 2 now gives 255 * 100 / 150 = 170 in that field column, where the present lines give 0. Field column 2 starts at 300, which is image column 3, so the line does not spread any further.

On the checkerboard with 100 field pixels and 200 image pixels along each axis, every field pixel covers two by two image pixels, each with weight 100 * 100. Two of the four are white, so the sum is 5100000 and the total weight is 40000. With half the total added before the division, the result is 128 for each channel. The picture becomes an even grey, which is what the pattern looks like from a distance.

An image that is not larger needs separate care, because a pure area average would also change its result. If 50 image columns serve 100 field columns, some ratios close to that would make a field pixel straddle two image pixels and blend them. `SpanOf` therefore returns a single pixel whenever `imageSize <= fieldSize`, computed with the same division as now. Field column 7 reads image column 3 both before and after. The `std::min` guard can go, because `at` is below `fieldSize` and the quotient is thus always below `imageSize`.

The two axes are decided independently, which matters when rounding or an image of a different shape makes only one of them larger. A single pixel carries weight 1 and total 1, so it works as a neutral factor beside a real span on the other axis. When both spans are single, `MixImage` returns the stored pixel directly. A picture at equal size is thus still a plain copy, without sums or divisions.

The arithmetic stays in 64 bits. The total weight is at most `iw * ih`, and even with sides of 32768 that is 2^30. Multiplied by 255 it stays below 2^38, so the channel sums have ample room. The average is taken over the stored channel values, with no gamma conversion, which fits a function that has so far only copied those values. The top byte of the image pixels is ignored, as it is now.

The column spans are the same for every row, so I compute them once into a vector before the row loop. The columns that fall outside the picture are cut off at the same point, which replaces the test on `fx` in the inner loop. If no column is left, the function returns before it forms a pointer into `rgb`. An enlarged image does take more reads per field pixel, but in total that is each image pixel once, plus the shared edges at fractional ratios. The comment above the function has to change as well, since it promises the nearest pixel in all cases, and the overview at the top of the source can mention the composing.

A test should pin down the four cases separately. At equal size and with a smaller image the output must match the present one byte for byte. At ratio 2 the checkerboard must give 128, and at ratio 1.5 a white line on image column 2 must give 170 in field column 1 and 0 beside it. One more case with a larger width and a smaller height would confirm that the axes do not influence each other. Callers pass the same arguments as before, and the only difference they can notice is the averaged colours inside the view's rectangle when the image is larger.

@@ -5,7 +5,8 @@
  * it goes. States holds what the driver was last told, so DrawOne sends differences only; whatever
  * loses states in the driver must force them or reset that cache. The view rectangle is kept in
  * field squares and turned into field and window pixels again whenever it, the window or the
- * driver changes.
+ * driver changes. ComposeViewOverField puts the last image into a picture in field pixels and
+ * averages it down where the window shows the field enlarged.
  */
 #include "d3/pipeline.h"
 
@@ -228,6 +229,58 @@
     if (IsObject(s.id)) DrawOne(Objects.objects[s.id]);
 }
 
+// ---- the view over a field picture
+
+// The image pixels that one field pixel covers along one axis, first to last, both included. A
+// weight says how much of an image pixel is covered; total is the sum over the span.
+struct ImageSpan {
+  int32_t first, last;
+  int64_t firstWeight, innerWeight, lastWeight, total;
+
+  int64_t WeightOf(int32_t i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// Measured in 1 / fieldSize of an image pixel, so that all weights are whole numbers. With 100 field
+// and 150 image pixels, position 1 runs from 150 to 300: half of image pixel 1 and all of pixel 2,
+// weights 50 and 100.
+ImageSpan SpanOf(int32_t at, int32_t fieldSize, int32_t imageSize) {
+  int64_t from = int64_t(at) * imageSize, to = from + imageSize;
+  int32_t first = int32_t(from / fieldSize);
+  // An image that isn't larger gives the nearest pixel at or before the position, unmixed.
+  if (imageSize <= fieldSize) return {first, first, 1, 1, 1, 1};
+  // Here a span is longer than one image pixel, so first and last always differ.
+  int32_t last = int32_t((to - 1) / fieldSize);
+  ImageSpan s;
+  s.first = first, s.last = last;
+  s.firstWeight = (int64_t(first) + 1) * fieldSize - from;
+  s.innerWeight = fieldSize;
+  s.lastWeight = to - int64_t(last) * fieldSize;
+  s.total = imageSize;
+  return s;
+}
+
+// The weighted mean of the covered image pixels, each channel rounded to nearest. Only the low 24
+// bits of the result, red, green and blue, have a meaning.
+uint32_t MixImage(const uint32_t* image, int32_t imageWidth, const ImageSpan& column, const ImageSpan& row) {
+  if (column.first == column.last && row.first == row.last)
+    return image[size_t(row.first) * size_t(imageWidth) + size_t(column.first)];
+  int64_t red = 0, green = 0, blue = 0;
+  for (int32_t y = row.first; y <= row.last; ++y) {
+    const uint32_t* line = image + size_t(y) * size_t(imageWidth);
+    int64_t rowWeight = row.WeightOf(y);
+    for (int32_t x = column.first; x <= column.last; ++x) {
+      int64_t weight = rowWeight * column.WeightOf(x);
+      uint32_t c = line[x];
+      red += weight * int64_t(c >> 16 & 255);
+      green += weight * int64_t(c >> 8 & 255);
+      blue += weight * int64_t(c & 255);
+    }
+  }
+  int64_t total = row.total * column.total, half = total / 2;
+  return uint32_t((red + half) / total) << 16 | uint32_t((green + half) / total) << 8 |
+         uint32_t((blue + half) / total);
+}
+
 // Pipe.view must already hold the new rectangle, because the driver's Resize reads it. The
 // restarted resends bring the states to the new surface on the next frame.
 void ApplyNewView() {
@@ -468,9 +521,10 @@
   Driver.Repaint();
 }
 
-// Copies the last image into a field picture of 3 bytes per pixel, rows from the top, taking the
-// nearest image pixel at or before each position. With 100 field rows and 150 image rows, row 50
-// reads image row 75; the 64-bit product can't overflow.
+// Copies the last image into a field picture of 3 bytes per pixel, rows from the top. Along an axis
+// where the image is larger than the view in field pixels it is averaged down; otherwise the nearest
+// image pixel at or before each position is taken. With 100 field rows and 150 image rows, row 50
+// mixes all of image row 75 with half of row 76; with 50 image rows it reads row 25.
 void ComposeViewOverField(uint8_t* rgb, int32_t width, int32_t height) {
   if (!Pipe.open) return;
   int32_t iw = 0, ih = 0;
@@ -480,17 +534,21 @@
   // The view in field pixels, rows from the top; the image is the view at
   // the window's scale.
   int32_t top = height - v.fieldY - v.fieldHeight;
+  // The view's columns that lie inside the picture. Their spans are the same in every row.
+  int32_t firstX = std::max(0, -v.fieldX), endX = std::min(v.fieldWidth, width - v.fieldX);
+  if (firstX >= endX) return;
+  std::vector<ImageSpan> columns;
+  columns.reserve(size_t(endX - firstX));
+  for (int32_t x = firstX; x < endX; ++x) columns.push_back(SpanOf(x, v.fieldWidth, iw));
   for (int32_t y = 0; y < v.fieldHeight; ++y) {
     int32_t fy = top + y;
     if (fy < 0 || fy >= height) continue;
-    int32_t iy = std::min(ih - 1, int32_t(int64_t(y) * ih / v.fieldHeight));
-    for (int32_t x = 0; x < v.fieldWidth; ++x) {
-      int32_t fx = v.fieldX + x;
-      if (fx < 0 || fx >= width) continue;
-      int32_t ix = std::min(iw - 1, int32_t(int64_t(x) * iw / v.fieldWidth));
-      uint32_t c = image[size_t(iy) * size_t(iw) + size_t(ix)];
-      uint8_t* p = &rgb[(size_t(fy) * size_t(width) + size_t(fx)) * 3];
+    ImageSpan row = SpanOf(y, v.fieldHeight, ih);
+    uint8_t* p = &rgb[(size_t(fy) * size_t(width) + size_t(v.fieldX + firstX)) * 3];
+    for (const ImageSpan& column : columns) {
+      uint32_t c = MixImage(image, iw, column, row);
       p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
+      p += 3;
     }
   }
 }
